In both sentence parser tests, the first row that yields no reading, or whose reading or time is present when it should not be, ends the whole test, so later rows go untried and further faults stay hidden. Such a row should fail by itself and the remaining rows still be checked.

Both tests loop over a table, and inside the loops they use ASSERT_TRUE(reading), ASSERT_EQ on the two has_value() results and ASSERT_EQ on the time. A failed ASSERT returns from the test function, not from the current iteration. One parser that gives nothing therefore hides the result of every row after it, and whoever repairs that parser learns of the next fault only on the following run. The ASSERTs do have a purpose: the lines after them dereference reading, c.gives and reading->time, which must not happen on an empty optional.

What I need is to end the iteration and not the function. EXPECT records the same failure, and an explicit condition before each dereference gives the same protection. In the second test, the existing if (!reading) continue is not enough once the comparison is an EXPECT, because a reading may come back where c.gives is empty. The condition must cover both optionals. Turning the tables into parameterised tests would also isolate the rows, but it would change the test names and restructure the file for the same gain.

The time needs less than a skip. If g.hour is 12 and reading->time is empty, the present code stops at the ASSERT_EQ, so neither that row's date nor any later row is checked. With the new code, the has_value() comparison fails, the hour comparison is left out because there is no time to read, and the date is still compared. Similarly, if the first entry of kKinds gives no reading, the present test ends there. The new one reports that entry under its SCOPED_TRACE and goes on to the second.

No expectation becomes weaker: every mismatch that fails a test today still fails it, and when all rows agree the same comparisons run as before. The comments that explain the ASSERTs become false, so they have to describe the new flow. No extra case is needed, since the difference only appears when a parser is wrong. A temporarily falsified row in each table is enough to check by hand that the later rows are still tried.

@@ -39,14 +39,14 @@
     {SentenceKind::GGU, "$PTGGU,123456.7,E,7654321.0,N,123519.5", "$PTGGU,,,,,"},
 };
 
-// A failed ASSERT leaves the whole test, so the kinds after the first one that gives no reading
-// are not tried.
+// A kind that gives no reading fails and is left at once; the kinds after it are still tried.
 TEST(SentenceParsers, EveryKindReadsItsLineAndRefusesADamagedChecksumEmptyFieldsAndABareId) {
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.line);
         const std::string good = withChecksum(k.line);
         const auto reading = parseSentence(k.kind, good);
-        ASSERT_TRUE(reading);
+        EXPECT_TRUE(reading);
+        if (!reading) continue;
         EXPECT_FALSE(reading->noFix);
         EXPECT_TRUE(reading->bodies.anyBits());
         // The same line without its checksum is read alike; one character changed on the way
@@ -164,15 +164,16 @@
         // The no-fix rows must leave the loop here, since their gives is empty and is dereferenced
         // below.
         if (c.noFix) {
-            ASSERT_TRUE(reading);
+            EXPECT_TRUE(reading);
+            if (!reading) continue;
             EXPECT_TRUE(reading->noFix);
             EXPECT_FALSE(reading->bodies.anyBits());
             continue;
         }
-        // Both sides must agree on whether there is a reading before *c.gives is read. An EXPECT
-        // would carry on and could dereference an empty optional.
-        ASSERT_EQ(reading.has_value(), c.gives.has_value());
-        if (!reading) continue;
+        // Both sides must agree on whether there is a reading. Where either is empty there is
+        // nothing more to compare, and the next row follows.
+        EXPECT_EQ(reading.has_value(), c.gives.has_value());
+        if (!reading || !c.gives) continue;
         const Gives& g = *c.gives;
         EXPECT_FALSE(reading->noFix);
         // The flags are compared for equality, so an extra bit fails as well as a missing one.
@@ -181,10 +182,10 @@
         EXPECT_EQ(flagsOf(reading->bodies.environmentBody), g.environment);
         EXPECT_EQ(flagsOf(reading->bodies.altitudeBody), g.altitude);
         EXPECT_EQ(flagsOf(reading->bodies.fixQualityBody), g.fix);
-        // Settled with an ASSERT because reading->time is dereferenced below on the word of
-        // g.hour.
-        ASSERT_EQ(reading->time.has_value(), g.hour.has_value());
-        if (g.hour) {
+        // The hours are compared only when both sides have one; a time on one side alone has
+        // failed here already.
+        EXPECT_EQ(reading->time.has_value(), g.hour.has_value());
+        if (reading->time && g.hour) {
             EXPECT_EQ(reading->time->hour, *g.hour);
         }
         EXPECT_EQ(reading->date.has_value(), g.date);
